The test of which scopes and counts the frame's phase record keeps is hard to read. Nearly every check spells out the full path from the phase to one field of its slot, so the phase and the expected value get lost in the repetition. The two steps that run on another thread each build and join their own thread, and only one of them says why the immediate join matters. Please remove this duplication so that each check shows just its phase and its expectation. Every existing check must stay, with the same expected value.

All but one of the checks in this test ask one of two questions about a phase: how many events its slot holds, or how much wall time. Each check asks it in full, as in `RFramePhases::Get(RFramePhases::kTextLayout).count`. The class name therefore stands twice in one expression, and the part that differs between neighbouring checks, the phase, sits in the middle. The wall time comparison between `kUpdate` and `kListTick` even needs two lines. Nothing here is wrong in behaviour; the cost is that a wrong phase or field would be easy to overlook.

The second repetition is the step on another thread. The test does this once with a `Scope` for `kDraw` and once with a `Count` for `kTextLayout`, and both times it builds a `std::thread` and joins it in the same statement. The join is essential to both. With a detach in its place, the check that follows could run before the other thread has done anything, and it would pass even if the record wrongly accepted events from that thread. Only the `kDraw` case carries a comment about this, although the `kTextLayout` check depends on the join just as much.

I add two small readers ahead of the test, `SlotCount` and `SlotWallMs`, which take a phase and return that field of its slot. I choose these names over something like `CountOf` because `RFramePhases::Count` already exists and adds an event, while my function only reads. A third function, `RunOnOtherThread`, takes the step, runs it on a new thread and joins that thread before it returns. The reason for the join moves there, so it covers both uses.

I considered one function that takes a phase and its expected values and does the checking itself. It would be shorter still, but a failed expectation inside it would be reported at the function's own line unless each call were traced. It would also have to take values that many checks do not care about, since most of them look only at the count. Readers that return a plain value keep each `EXPECT_EQ` and `EXPECT_GE` in the test body, so a failure still points at the check that failed. Only the expression text in the failure message becomes shorter.

The processor time of `kUpdate` is read in just one place, so I leave `RFramePhases::Get(RFramePhases::kUpdate).cpuMs` as it stands. A third reader for a single use would remove no repetition.

`kTextLayout` shows that the results hold. The test calls `Count` twice on the main thread and once on another. Under the present lines the slot's `count` is 2 and its `wallMs` is 0.0, because the foreign event is not kept and a count carries no time. Under the new lines `SlotCount(RFramePhases::kTextLayout)` reads the same slot after the same three calls, so it is 2 again, and `SlotWallMs` gives 0.0. For `kDraw`, the scope on the other thread still leaves the count at 0, and it has still ended before that check, because `RunOnOtherThread` returns only after the join.

The readers return copies where `Get` gives a reference to the slot. That makes no difference here, because each value is compared within the same statement and nothing keeps it across `Clear` or `Enable(false)`. The order of the steps must not change either. The inner `kListTick` scope still closes before the outer `kUpdate` scope, so the wall time comparison keeps its basis, and the other thread's `kDraw` scope still runs while both of them are open.

No new test is needed, since the behaviour under test is the same. What matters is that every existing expectation survives: the counts of 2 for `kUpdate` and `kTextLayout`, the 1 for `kListTick`, the zeros after `Clear`, and the zeros for `kSwap` and `kGlyphPage` once the record is off. The functions need no further include, because the test already uses `std::thread` and the phase record directly.

@@ -26,9 +26,22 @@
   uint64_t savedMain = 0;
 };
 
+// The number of events in the phase's slot.
+int SlotCount(RFramePhases::Phase phase) { return RFramePhases::Get(phase).count; }
+
+// The wall time in the phase's slot.
+double SlotWallMs(RFramePhases::Phase phase) { return RFramePhases::Get(phase).wallMs; }
+
+// Runs the step on a thread of its own, which is not the main one. Joined at once, so that the step
+// has ended before the caller checks that it left the slots alone.
+template <typename Step>
+void RunOnOtherThread(Step step) {
+  std::thread(step).join();
+}
+
 TEST_F(RFramePhasesTest, OnlyMainThreadScopesCountWhileOn) {
   { RFramePhases::Scope off(RFramePhases::kDraw); }
-  EXPECT_EQ(RFramePhases::Get(RFramePhases::kDraw).count, 0);
+  EXPECT_EQ(SlotCount(RFramePhases::kDraw), 0);
 
   RFramePhases::Enable(true);
   {
@@ -36,36 +49,34 @@
     // The inner scope ends before the outer one, so its whole span lies within that of kUpdate;
     // the wall time comparison below rests on this order.
     RFramePhases::Scope inner(RFramePhases::kListTick);
-    // Joined at once, so that this scope has ended before kDraw is checked to be still 0.
-    std::thread([] { RFramePhases::Scope elsewhere(RFramePhases::kDraw); }).join();
+    RunOnOtherThread([] { RFramePhases::Scope elsewhere(RFramePhases::kDraw); });
   }
   { RFramePhases::Scope again(RFramePhases::kUpdate); }
   // A count adds an event without a time, on the main thread only.
   RFramePhases::Count(RFramePhases::kTextLayout);
   RFramePhases::Count(RFramePhases::kTextLayout);
-  std::thread([] { RFramePhases::Count(RFramePhases::kTextLayout); }).join();
-  EXPECT_EQ(RFramePhases::Get(RFramePhases::kTextLayout).count, 2);
-  EXPECT_EQ(RFramePhases::Get(RFramePhases::kTextLayout).wallMs, 0.0);
+  RunOnOtherThread([] { RFramePhases::Count(RFramePhases::kTextLayout); });
+  EXPECT_EQ(SlotCount(RFramePhases::kTextLayout), 2);
+  EXPECT_EQ(SlotWallMs(RFramePhases::kTextLayout), 0.0);
   // Two scopes used kUpdate, outer and again; the kListTick scope nested in the first adds nothing
   // to this count.
-  EXPECT_EQ(RFramePhases::Get(RFramePhases::kUpdate).count, 2);
-  EXPECT_EQ(RFramePhases::Get(RFramePhases::kListTick).count, 1);
-  EXPECT_EQ(RFramePhases::Get(RFramePhases::kDraw).count, 0);
-  EXPECT_GE(RFramePhases::Get(RFramePhases::kUpdate).wallMs,
-            RFramePhases::Get(RFramePhases::kListTick).wallMs);
+  EXPECT_EQ(SlotCount(RFramePhases::kUpdate), 2);
+  EXPECT_EQ(SlotCount(RFramePhases::kListTick), 1);
+  EXPECT_EQ(SlotCount(RFramePhases::kDraw), 0);
+  EXPECT_GE(SlotWallMs(RFramePhases::kUpdate), SlotWallMs(RFramePhases::kListTick));
   EXPECT_GE(RFramePhases::Get(RFramePhases::kUpdate).cpuMs, 0.0);
 
   RFramePhases::Clear();
-  EXPECT_EQ(RFramePhases::Get(RFramePhases::kUpdate).count, 0);
-  EXPECT_EQ(RFramePhases::Get(RFramePhases::kTextLayout).count, 0);
-  EXPECT_EQ(RFramePhases::Get(RFramePhases::kUpdate).wallMs, 0.0);
+  EXPECT_EQ(SlotCount(RFramePhases::kUpdate), 0);
+  EXPECT_EQ(SlotCount(RFramePhases::kTextLayout), 0);
+  EXPECT_EQ(SlotWallMs(RFramePhases::kUpdate), 0.0);
   { RFramePhases::Scope one(RFramePhases::kSwap); }
   // kSwap has just had a scope while the record was on, so the 0 below shows that the switch
   // empties the slot.
   RFramePhases::Enable(false);
-  EXPECT_EQ(RFramePhases::Get(RFramePhases::kSwap).count, 0);
+  EXPECT_EQ(SlotCount(RFramePhases::kSwap), 0);
   RFramePhases::Count(RFramePhases::kGlyphPage);
-  EXPECT_EQ(RFramePhases::Get(RFramePhases::kGlyphPage).count, 0);
+  EXPECT_EQ(SlotCount(RFramePhases::kGlyphPage), 0);
 }
 
 TEST_F(RFramePhasesTest, EveryPhaseHasItsOwnName) {
